The bookkeeping for X errors that name a borrowed window goes wrong in two cases. When two watches exist for the same window ID, the end of one also ends error protection for the other, and a watch that has already lost its window can mark a newer window of that ID as lost. Also, if several errors name a window that turns out to still exist, just the first reaches the previous error handler. Each watch should keep its protection until it ends or loses its window, and all held errors should be handed on in order.

The error handler state is keyed by window ID alone. `borrowed_window_errors` has a `watched` list, a `lost` list and a `held` list, and none of them records how many watches stand behind an ID. That is enough as long as an ID has exactly one watch in its whole life. It stops being enough as soon as two watches of the same ID overlap.

The overlap does not need an unusual caller. `XWindowWatch::open` returns a `std::unique_ptr`, so assigning a fresh watch for the same window to the variable that holds the old one first creates the new watch and only then destroys the old one. For that moment both exist, and the old one's destructor runs last.

With an ID of 0x400001, `watched` holds 0x400001 twice after the second open. The old watch's destructor calls `unlist`, which erases every matching element, so `watched` becomes empty although the new watch is alive. The next error naming 0x400001 matches neither list, and `hold_borrowed_window_error` passes it straight to `errors.next`. If that is Xlib's default handler, the process ends, which is what holding the error is meant to avoid.

The second case concerns an ID that is used again. Opening a watch removes the ID from `lost`, because it may name a new window. But the older watch still has `gone_` set, and `settle_held_error` puts the ID back into `lost` whenever `gone_` is true and the ID is not listed there. One more poll of the old watch, or its destructor, is enough. After that the handler returns 0 for errors about the new window before it even looks at `watched`, so they are neither settled nor handed on.

The third problem is visible with a single watch. The handler stores an error only if `held_error_of` finds none yet for that window. Suppose errors with codes 9 and 3 both name a live window between two polls. The first is stored, and the second returns 0 and is forgotten. At the poll the server says that the window exists, and `next` receives code 9 only. The header promises that errors naming the window are handed on when it is not gone, so dropping the second breaks that promise.

All three come from the same data model, so I want one record per ID instead of three parallel lists. A `BorrowedWindow` carries the ID, the number of watches that still count on it, whether it is lost, and the errors held for it in arrival order. The handler then has one lookup to make: no record means `next`, a record with a live watch means hold, and a record without one means the window is lost and the error is dropped.

A smaller repair would be to make `unlist` erase one element instead of all. That fixes the first case, but `lost` would still take precedence over a live watch, and the single held error would remain. Giving every watch its own record is the other option, but then an error has to be copied to each watch of the ID, and `next` could receive the same error twice. A shared record with a count hands each error on once, whichever watch settles it first.

The count must go down exactly once per watch. At present `gone_` is consulted on every settle, which is how an old watch gets to repeat its effect. I want the transition itself to do the work: where `DestroyNotify` is read and where the server denies the window, `gone_` becomes true and `stop_watching` is called. `DestroyNotify` can still arrive after the server has already answered, so that branch has to check `!gone_`. A watch that is gone returns early from `settle_held_error`, and its destructor leaves the record alone.

The lost flag has to be separate from the count. Imagine two watches of one window that is destroyed. The first reads the destruction, and the second ends without having polled and with no error held. If the record were simply erased when the count reaches 0, late requests from the GL context would reach `next` again, whereas today the ID stays in `lost`. So `stop_watching` erases the record only if no watch has reported the loss, and otherwise keeps it with its errors cleared.

When one watch loses its window while another of that ID goes on, I leave the held errors where they are. The remaining watch asks the server itself in its own settle, which is right in both situations: if the ID names nothing any more, it becomes gone and the errors are dropped, and if the ID names a newer window, they are handed on. Dropping them on behalf of the first watch could swallow a real error about the new window.

In `settle_held_error` the server should still be asked only when something is held and the watch is not gone, so a quiet poll costs no round trip. One answer serves the whole batch. If the window exists, I take the errors out of the record before calling `next`, so the record is already consistent while foreign code runs. With codes 9 and 3 the handler then receives 9 followed by 3. If the window does not exist, a lone watch drops both.

Holding every error means that the vector grows between polls. Each entry is a display pointer and one `XErrorEvent`, and the next poll empties it, so I see no need for a cap as long as the caller polls regularly, which it probably does once per frame. A cap would also bring back the silent loss that I want to remove.

The public interface stays the same, so a caller of `poll` needs no change. What it can notice is that the previous handler may now be called several times during one poll, or during the destructor. A handler that returns sees more errors than before, and one that ends the process still does so at the first. The standard headers have to follow too: nothing here needs `std::find` or `std::optional` any longer, while `std::exchange` needs `<utility>`.

Tests should pin down four things. Two watches on one window, with one of them destroyed, must still hold an error for the other until its poll. Two errors naming a live window must reach a recording handler in order, once each, even when both watches poll. A watch that is already gone must not affect a later watch of the same ID when it polls or ends. And after a single watch has seen its window destroyed, further errors naming the ID must still be dropped, also after that watch itself is gone.

@@ -4,9 +4,8 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -47,37 +46,34 @@
   XErrorEvent event;
 };
 
+// One window ID that is watched, or was until its window went.
+struct BorrowedWindow {
+  Window id;
+  int watches;  // those that have neither ended nor seen the window go
+  // Kept after the last watch: the GL context that drew into it may still send requests.
+  bool lost;
+  std::vector<HeldError> held;  // the errors naming it, oldest first, until a watch settles them
+};
+
 struct BorrowedWindowErrors {
   XErrorHandler next = nullptr;
-  std::vector<Window> watched;
-  // Kept after their watch ends: the GL context that drew into them may still send requests.
-  std::vector<Window> lost;
-  std::vector<HeldError> held;  // the first error naming each watched window, until settled
+  std::vector<BorrowedWindow> windows;  // one for each ID
 } borrowed_window_errors;
 
-bool listed(const std::vector<Window>& windows, Window window) {
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
-}
-
-void unlist(std::vector<Window>& windows, Window window) {
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-}
-
-std::optional<HeldError> held_error_of(Window window) {
-  for (const HeldError& h : borrowed_window_errors.held) {
-    if (h.event.resourceid == window) return h;
+// Null when the ID is neither watched nor lost. Good until the list of windows next changes.
+BorrowedWindow* borrowed_window(Window window) {
+  for (BorrowedWindow& b : borrowed_window_errors.windows) {
+    if (b.id == window) return &b;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 int hold_borrowed_window_error(Display* display, XErrorEvent* event) {
-  auto& errors = borrowed_window_errors;
-  if (listed(errors.lost, event->resourceid)) return 0;
-  if (listed(errors.watched, event->resourceid)) {
-    if (!held_error_of(event->resourceid)) errors.held.push_back(HeldError{display, *event});
-    return 0;
-  }
-  return errors.next(display, event);
+  BorrowedWindow* borrowed = borrowed_window(event->resourceid);
+  if (borrowed == nullptr) return borrowed_window_errors.next(display, event);
+  // A live watch comes before an earlier loss: the ID may name a newer window.
+  if (borrowed->watches > 0) borrowed->held.push_back(HeldError{display, *event});
+  return 0;
 }
 
 // Before SDL starts, so SDL's own handler wraps ours and hands errors on to it.
@@ -85,16 +81,34 @@
   auto& errors = borrowed_window_errors;
   const XErrorHandler previous = XSetErrorHandler(hold_borrowed_window_error);
   if (previous != hold_borrowed_window_error) errors.next = previous;
+  BorrowedWindow* borrowed = borrowed_window(window);
+  if (borrowed == nullptr) {
+    errors.windows.push_back(BorrowedWindow{window, 0, false, {}});
+    borrowed = &errors.windows.back();
+  }
+  ++borrowed->watches;
   // The ID may name a window again, made since an earlier one of that ID was lost.
-  unlist(errors.lost, window);
-  errors.watched.push_back(window);
+  borrowed->lost = false;
 }
 
-std::optional<HeldError> take_held_error(Window window) {
-  const std::optional<HeldError> taken = held_error_of(window);
-  std::erase_if(borrowed_window_errors.held,
-                [window](const HeldError& h) { return h.event.resourceid == window; });
-  return taken;
+// Once for each watch: when it sees its window gone (`lost`), or else when it ends. Errors still
+// held stay for the other watches of the ID, which ask the server for themselves.
+void stop_watching(Window window, bool lost) {
+  BorrowedWindow* borrowed = borrowed_window(window);
+  --borrowed->watches;
+  if (lost) borrowed->lost = true;
+  if (borrowed->watches > 0) return;
+  if (borrowed->lost) {
+    borrowed->held.clear();
+  } else {
+    std::erase_if(borrowed_window_errors.windows,
+                  [window](const BorrowedWindow& b) { return b.id == window; });
+  }
+}
+
+// For a window that is being watched.
+std::vector<HeldError> take_held_errors(Window window) {
+  return std::exchange(borrowed_window(window)->held, {});
 }
 
 std::string hex(unsigned long id) {
@@ -142,7 +156,7 @@
 
 XWindowWatch::~XWindowWatch() {
   settle_held_error();
-  unlist(borrowed_window_errors.watched, id_);
+  if (!gone_) stop_watching(id_, false);
 }
 
 void XWindowWatch::poll() {
@@ -153,8 +167,9 @@
     if (event.type == ConfigureNotify && event.xconfigure.window == id_) {
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == id_) {
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == id_ && !gone_) {
       gone_ = true;
+      stop_watching(id_, true);
     }
   }
   settle_held_error();
@@ -163,14 +178,17 @@
 // An error can arrive on SDL's connection before the destruction is read from ours; asking the
 // server settles which it is.
 void XWindowWatch::settle_held_error() {
-  std::optional<HeldError> held = take_held_error(id_);
+  // Once gone, this watch has no more say: the ID may be another watch's by now.
+  if (gone_ || borrowed_window(id_)->held.empty()) return;
   XWindowAttributes attributes{};
-  if (held && !gone_) gone_ = !window_attributes(connection_->display, id_, &attributes);
-  if (gone_) {
-    if (!listed(borrowed_window_errors.lost, id_)) borrowed_window_errors.lost.push_back(id_);
-  } else if (held) {
-    borrowed_window_errors.next(held->display, &held->event);
+  if (!window_attributes(connection_->display, id_, &attributes)) {
+    gone_ = true;
+    stop_watching(id_, true);
+    return;
   }
+  // Taken out first: the handler may do anything, even end the process.
+  std::vector<HeldError> taken = take_held_errors(id_);
+  for (HeldError& h : taken) borrowed_window_errors.next(h.display, &h.event);
 }
 
 }  // namespace zelo
